To count one profile in frame_histogram, a user must type every run name of that profile, and a missed family silently gives a short histogram. Let RUN also be a profile such as P411, meaning all its runs in OUT. Count a run named more than once only once, and fail if a profile has no runs.

The arguments after OUT are handled one at a time: each must satisfy is_run_name, and each becomes one path under the runs directory of OUT. With no such arguments, the directory itself is searched. There is nothing between these two extremes, although the tool's output is organised by profile. Someone who wants only profile 411 has to list its families by hand, and nothing reveals a family that was left out.

Run names already end in the profile, so P411 is a natural argument: it is exactly what F07_P411 holds from index 4 onwards. It cannot be confused with a run name, because a run name begins with F. I prefer this to a separate option because it combines freely with run names and needs no new parsing order. Finding the runs by listing the directory, as the default case does, means that the families come from the results and not from a fixed range.

The new form makes overlap easy, as in P411 F07_P411. Today, giving F07_P411 twice puts the same path into runs twice, so its frames are probably counted twice and its digest line repeated. I therefore add a path only if runs does not hold it yet, which also covers a plain repeated name. Both forms build the path from the same runs directory, so comparing paths is enough. A profile without runs has to fail, since an empty histogram would look like a valid answer.

At present P411 fails with "P411: not a run name". Afterwards, if OUT holds F07_P411, F08_P411 and F07_P42, it selects the first two. P6 then fails with "P6: no run of this profile", while P4x keeps the present message. A test should pin down that P411 prints the same as naming its runs one by one, that adding F07_P411 changes nothing, and that a profile with no runs is refused. The usage text and the opening comment both describe RUN, so both have to mention the new form.

@@ -4,7 +4,8 @@
 // which holds every header and record to the format's rules) and checks each chunk's
 // SHA-256 against the receipt assayer wrote for it, so it counts only audited frames.
 //
-//   frame_histogram OUT [RUN...]     RUN: F07_P411 and the like; default: every run
+//   frame_histogram OUT [RUN...]     RUN: F07_P411 and the like, or P411 for every run
+//                                    of a profile; default: every run
 //
 // Prints "profile face_lower_bound frames" lines, profiles in the order 51 42 33 411
 // 321 222 3111 2211 21111 111111, bounds ascending, then the results digest of the
@@ -223,16 +224,29 @@
 
 int run(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-    std::cerr << "usage: frame_histogram OUT [RUN...]   (RUN: F07_P411 and the like; default: "
-                 "every run)\n";
+    std::cerr << "usage: frame_histogram OUT [RUN...]   (RUN: F07_P411 and the like, or P411 for "
+                 "every run of a profile; default: every run)\n";
     return argc < 2 ? 2 : 0;
   }
   const fs::path out = argv[1];
   std::vector<fs::path> runs;
   if (argc > 2) {
     for (int i = 2; i < argc; ++i) {
-      if (!is_run_name(argv[i])) fail(std::string(argv[i]) + ": not a run name");
-      runs.push_back(out / "runs" / argv[i]);
+      const std::string_view arg = argv[i];
+      std::vector<fs::path> named;
+      if (is_run_name(arg)) {
+        named.push_back(out / "runs" / arg);
+      } else {
+        if (arg.substr(0, 1) != "P" || !all_digits(arg.substr(1)))
+          fail(std::string(arg) + ": not a run name");
+        for (const auto& entry : fs::directory_iterator(out / "runs")) {
+          const std::string name = entry.path().filename().string();
+          if (is_run_name(name) && name.substr(4) == arg) named.push_back(entry.path());
+        }
+        if (named.empty()) fail(std::string(arg) + ": no run of this profile");
+      }
+      for (const fs::path& r : named)  // a run named more than once is counted once
+        if (std::find(runs.begin(), runs.end(), r) == runs.end()) runs.push_back(r);
     }
   } else {
     for (const auto& entry : fs::directory_iterator(out / "runs"))
